The rules for what a word search accepts are written out more than once in the level checks. `solveOrder` and `clearableFrom` each test the board size, word count and empty words and upper-case their input, and `puzzleProblems` prepares the board yet again to name untraceable words. The "not a letter A-Z" message is also spelled out three times. A later change to one copy can easily miss the others. Please have each of these rules and that message stated once. Results, message texts and the public functions must stay exactly as they are.

`solveOrder` and `clearableFrom` open with nearly the same block. Each calls `sideOf` on the letter count, rejects a side of 0 and more than `kMaxWords` words, walks the words to reject an empty one and upper-case the others, then builds a `Board` and a `Solver`. The real differences are what a rejected input returns, `{}` or `Clearable::Unknown`, and how an empty word list is treated.

`puzzleProblems` holds a third, partial copy. It calls `solveOrder`, which upper-cases everything, and when that finds no order it builds a second `Board` from `upperCase(name)` and upper-cases each word again to list those that cannot be traced at the start. Its comment also has to explain that `solveOrder` answers bad input with an empty list, which would otherwise be mistaken for an unsolvable puzzle. That is an awkward dependency between two functions that want the same prepared data.

The letter check has a similar problem on a smaller scale. `firstNonLetter` returns only the description of the offending character, so its three callers each add " holds " and ", not a letter A-Z" themselves. The board, the words to find and the hidden words should share that wording, but at present only careful copying keeps them in step.

I want one function, `prepareSearch`, that owns the input rules and returns either a usable board with its upper-case words or nothing. `std::optional` fits, because both public functions need to know only that the input is unusable, not why. Each of them then maps an empty optional to its own answer. `puzzleProblems` does need to know why, so its detailed messages stay where they are.

The result is a small struct, `SearchInput`, with the board and the words in the caller's order. Keeping that order matters, because the search works with indices and the caller's own spelling has to be recoverable from them. `Solver` can take this struct directly instead of a board and a separate word list, which rules out pairing a board with words from another preparation. It still stores references, so the struct has to outlive it. In all three functions the struct is a local declared before the solver, so that holds.

One alternative is to make `clearableFrom` the base and have `solveOrder` call it. That does not work, since `clearableFrom` yields only an enum, while `solveOrder` needs the order and the exhausted state. The opposite direction fails too: `clearableFrom` starts from a `removed` mask and has to consult `solver.capped()`, neither of which `solveOrder` offers. Sharing the preparation and leaving each function to interpret its own search is the smaller and clearer step.

The empty word list needs the most care, because the two functions treat it differently today. `solveOrder` returns `{}` for it before any search, while `clearableFrom` returns `Clearable::Yes`. The search itself covers both cases: its goal is `(1u << words_.size()) - 1`, which is 0 for no words, and it starts with `found` at 0. It therefore returns true at once, before a unit of budget is spent. `prepareSearch` can accept an empty list, and both special cases disappear.

As an example, `clearableFrom` with the board "CATS", no words, nothing removed and a budget of 0 gives `Clearable::Yes` now through the explicit `words.empty()` test. Under the new code `prepareSearch` accepts the input, since 4 letters give side 2, and `search(0, 0)` compares 0 with 0 and returns true, so the answer is again `Clearable::Yes`. With a board of 5 letters, `sideOf` gives 0 and the answer is `Clearable::Unknown` both before and after, because the side is still tested whatever the words are.

For `solveOrder` with no words, the search now succeeds instead of being skipped. No word is ever placed, so the order it reports should be empty and the caller should still get an empty list. `*exhausted` is cleared before the preparation and written again only when the search fails, so it stays false. An input such as "CATS" with the words "cat" and "" is rejected in both versions, giving `{}` with `*exhausted` false.

In `puzzleProblems` the search runs only after the function has returned for any problem found. By then the side is valid, there is at least one word and at most `kMaxWords`, and none is empty, so `prepareSearch` must have a result. I take it with `value()` rather than `*`: if the two sets of rules ever drift apart, that throws instead of reading an empty optional. The function then runs a `Solver` itself and reports a problem only when the search fails without being exhausted. That is the same condition as an empty order with `exhausted` false, because a successful search for one or more words cannot produce an empty order.

The list of untraceable words can reuse the prepared board and words. The message has to keep the puzzle's own spelling, so the loop goes by index: it looks up `input.words[i]` on the board and appends `words[i]` to the text. A puzzle that spells a word in lower case still sees it in lower case in the message.

For the letters I replace `firstNonLetter` with a function that takes the subject and returns the whole sentence, or an empty string when every character is a letter. With the main word "C4T" as the first word, the present code builds "word 1 (C4T) holds '4', not a letter A-Z" from five pieces around `bad`. The new code passes "word 1 (C4T)" as the subject and gets the identical sentence. The hidden-word loop still stops at its first bad word, because its `break` does not move.

`kMaxWords` is an `int` that is cast to `size_t` at each of its three comparisons. It is only ever compared with sizes, so declaring it as `size_t` removes the casts, and the message about too many words can print the constant instead of a separate literal 10. The text is the same for the present value. Some comments have to follow as well: the overview at the top, the note about early returns in `solveOrder`, and the one in `search` that credits its word limit to the callers.

No public signature changes, so callers need nothing. Autoplay, for one, already tests for an empty remainder before it asks `clearableFrom`, so the empty-list path probably matters more to direct callers and tests. The cases worth pinning down are the ones where the control flow moves: no words for both public functions with a budget of 0, an empty word, eleven words, and a non-square board. An unsolvable puzzle with lower-case words is also useful, since its message must keep that spelling, as is one bad character in each of the board, a main word and a hidden word.

@@ -2,23 +2,24 @@
  * Decides whether a puzzle's words can all be traced on its letter grid, by a backtracking search
  * that removes the tiles of each found word and lets the rest fall. Board turns a 64-bit mask of
  * removed tiles into columns and lists the tile sets that spell one word; Solver tries words and
- * sets in turn until all words are found, the choices run out or its budget is spent. solveOrder
- * and clearableFrom check and upper-case their input, then run one Solver. puzzleProblems searches
- * only when the texts themselves raised no problem, and levelDataProblems applies it across the
- * level tree.
+ * sets in turn until all words are found, the choices run out or its budget is spent. prepareSearch
+ * checks and upper-cases the input of every search; solveOrder, clearableFrom and puzzleProblems
+ * each run one Solver on its result. puzzleProblems searches only when the texts themselves raised
+ * no problem, and levelDataProblems applies it across the level tree.
  */
 #include "puzzle/LevelCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace puzzle {
 namespace {
 
-constexpr int kMaxWords = 10;
+constexpr size_t kMaxWords = 10;
 // A valid board has at most 64 letters, so this limit decides only when the board size is itself
 // wrong and there is no letter count to compare with.
 constexpr size_t kMaxWordLength = 67;
@@ -39,8 +40,9 @@
     return s;
 }
 
-// The first character of `s` that is not a letter, as text for a message.
-std::string firstNonLetter(const std::string& s) {
+// The problem with the first character of `s` that is not a letter, as a sentence about `subject`;
+// empty when `s` holds letters only.
+std::string nonLetterProblem(const std::string& subject, const std::string& s) {
     // Read as unsigned so that bytes from 0x80 up stay positive: 0xC3 prints as "byte 0xC3" rather
     // than as a sign-extended int.
     for (unsigned char c : s) {
@@ -50,7 +52,7 @@
             std::snprintf(buf, sizeof buf, "'%c'", c);
         else
             std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
-        return buf;
+        return subject + " holds " + buf + ", not a letter A-Z";
     }
     return {};
 }
@@ -130,17 +132,25 @@
     int n_;
 };
 
+// What a search works on: the board and the words to find, both in upper case. The words keep the
+// caller's order, so an index into them fits the caller's own list as well.
+struct SearchInput {
+    Board board;
+    std::vector<std::string> words;
+};
+
 // Depth-first search over states made of the found words and the removed tiles. It keeps
-// references to the board and words, which must outlive it, and its budget and order carry over
+// references into its input, which must outlive it, and its budget and order carry over
 // between calls, so each search needs a fresh Solver.
 class Solver {
   public:
-    Solver(const Board& board, const std::vector<std::string>& words, int budget)
-        : board_(board), words_(words), budget_(budget) {}
+    Solver(const SearchInput& input, int budget)
+        : board_(input.board), words_(input.words), budget_(budget) {}
 
     bool search(uint32_t found, uint64_t removed) {
         // Bit i of `found` stands for words_[i]: with three words the goal is binary 111, or 7.
-        // The callers' limit of 10 words keeps the shift within 32 bits.
+        // The limit of kMaxWords in prepareSearch keeps the shift within 32 bits. Without words
+        // the goal is 0, so a search that starts from 0 succeeds at once, whatever its budget.
         if (found == (1u << words_.size()) - 1) return true;
         // Each state entered costs one unit, including one that turns out to be in failed_ just
         // below.
@@ -190,22 +200,29 @@
     return 0;
 }
 
+// The input for a search, or nothing when the board is not square, there are too many words or one
+// of them is empty. A list without words is accepted, since the search has an answer for it.
+std::optional<SearchInput> prepareSearch(const std::string& name, const std::vector<std::string>& words) {
+    const int side = sideOf(name.size());
+    if (side == 0 || words.size() > kMaxWords) return std::nullopt;
+    std::vector<std::string> upperWords;
+    for (const std::string& w : words) {
+        if (w.empty()) return std::nullopt;
+        upperWords.push_back(upperCase(w));
+    }
+    return SearchInput{Board(upperCase(name), side), std::move(upperWords)};
+}
+
 }  // namespace
 
 std::vector<std::string> solveOrder(const std::string& name, const std::vector<std::string>& words,
                                     int searchBudget, bool* exhausted) {
-    // Cleared before the early returns, so an empty result for bad input does not look like a
+    // Cleared before the early return, so an empty result for bad input does not look like a
     // spent budget.
     if (exhausted) *exhausted = false;
-    const int side = sideOf(name.size());
-    if (side == 0 || words.empty() || words.size() > static_cast<size_t>(kMaxWords)) return {};
-    std::vector<std::string> upperWords;
-    for (const std::string& w : words) {
-        if (w.empty()) return {};
-        upperWords.push_back(upperCase(w));
-    }
-    const Board board(upperCase(name), side);
-    Solver solver(board, upperWords, searchBudget);
+    const std::optional<SearchInput> input = prepareSearch(name, words);
+    if (!input) return {};
+    Solver solver(*input, searchBudget);
     if (!solver.search(0, 0)) {
         if (exhausted) *exhausted = solver.exhausted();
         return {};
@@ -218,18 +235,11 @@
 
 Clearable clearableFrom(const std::string& name, const std::vector<std::string>& words, uint64_t removed,
                         int searchBudget) {
-    const int side = sideOf(name.size());
-    if (side == 0 || words.size() > static_cast<size_t>(kMaxWords)) return Clearable::Unknown;
-    // With nothing left to find the board counts as cleared, whereas solveOrder gives an empty
-    // list for no words.
-    if (words.empty()) return Clearable::Yes;
-    std::vector<std::string> upperWords;
-    for (const std::string& w : words) {
-        if (w.empty()) return Clearable::Unknown;
-        upperWords.push_back(upperCase(w));
-    }
-    const Board board(upperCase(name), side);
-    Solver solver(board, upperWords, searchBudget);
+    const std::optional<SearchInput> input = prepareSearch(name, words);
+    if (!input) return Clearable::Unknown;
+    Solver solver(*input, searchBudget);
+    // With nothing left to find the search succeeds and the board counts as cleared, whereas
+    // solveOrder gives an empty list for no words.
     if (solver.search(0, removed)) return Clearable::Yes;
     // A success is proof by itself, but a failure proves something only when neither the budget
     // nor the path limit cut the search short.
@@ -244,23 +254,25 @@
         problems.push_back("the board has " + std::to_string(name.size()) +
                            (name.size() == 1 ? " letter" : " letters") +
                            "; it needs 4, 9, 16, 25, 36, 49 or 64");
-    if (const std::string bad = firstNonLetter(name); !bad.empty())
-        problems.push_back("the board holds " + bad + ", not a letter A-Z");
+    if (const std::string problem = nonLetterProblem("the board", name); !problem.empty())
+        problems.push_back(problem);
 
     std::vector<std::string> words;
     if (mainName.empty()) {
         problems.push_back("there are no words to find");
     } else {
         words = split(mainName, '*');
-        if (words.size() > static_cast<size_t>(kMaxWords))
-            problems.push_back(std::to_string(words.size()) + " words; a puzzle holds at most 10");
+        if (words.size() > kMaxWords)
+            problems.push_back(std::to_string(words.size()) + " words; a puzzle holds at most " +
+                               std::to_string(kMaxWords));
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
             const std::string which = "word " + std::to_string(i + 1);
             if (w.empty()) {
                 problems.push_back(which + " is empty");
-            } else if (const std::string bad = firstNonLetter(w); !bad.empty()) {
-                problems.push_back(which + " (" + w + ") holds " + bad + ", not a letter A-Z");
+            } else if (const std::string problem = nonLetterProblem(which + " (" + w + ")", w);
+                       !problem.empty()) {
+                problems.push_back(problem);
             } else if (w.size() > kMaxWordLength || (side && w.size() > name.size())) {
                 problems.push_back(which + " (" + w + ") is longer than the board has letters");
             }
@@ -271,25 +283,27 @@
         // loop stops at the first bad one, so a puzzle gets at most one such line.
         for (const std::string& w : split(hideString, ',')) {
             if (w.empty()) continue;
-            if (const std::string bad = firstNonLetter(w); !bad.empty()) {
-                problems.push_back("hidden word " + w + " holds " + bad + ", not a letter A-Z");
+            if (const std::string problem = nonLetterProblem("hidden word " + w, w); !problem.empty()) {
+                problems.push_back(problem);
                 break;
             }
         }
     }
-    // The search needs a valid side and 1 to 10 words that are not empty. Without this return,
-    // solveOrder's empty answer for bad input would be reported as words that cannot be traced.
+    // The checks above cover everything that prepareSearch asks for, so past this return it always
+    // has a result.
     if (!problems.empty()) return problems;
 
-    bool exhausted = false;
-    if (solveOrder(name, words, searchBudget, &exhausted).empty() && !exhausted) {
+    const SearchInput input = prepareSearch(name, words).value();
+    Solver solver(input, searchBudget);
+    if (!solver.search(0, 0) && !solver.exhausted()) {
         // Name the words that cannot even be traced on the starting board.
-        const Board board(upperCase(name), side);
         std::string untraceable;
         // This list is a hint, not the proof: falling tiles can bring together a word that is not
         // traceable at the start.
-        for (const std::string& w : words) {
-            if (board.paths(upperCase(w), 0).empty()) untraceable += (untraceable.empty() ? "" : ", ") + w;
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Traced in upper case, but named in the puzzle's own spelling.
+            if (input.board.paths(input.words[i], 0).empty())
+                untraceable += (untraceable.empty() ? "" : ", ") + words[i];
         }
         problems.push_back(
             untraceable.empty()
